When CreateDirectSound fails partway, it returns false but leaves the objects it had already made in g_SoundDevice. The header says directSound is null after a failed creation. Instead, CreateSoundBuffer sees a non-null pointer and goes on to use a half-made device, where it should fail quietly with DSERR_UNINITIALIZED.

A failed creation should give back whatever it made and leave g_SoundDevice as it was before the call: empty if no device was up, or still holding the earlier, working device. Message boxes, return values and the result of a successful creation should stay the same.

CreateDirectSound binds d to g_SoundDevice in its first statement, so every object it makes goes straight into the process-wide device. The file comment describes this: the function fills g_SoundDevice step by step and stops with a message box at the first step that fails. Stopping there only means returning false. Whatever the earlier steps stored stays in the global until someone calls ReleaseDirectSound.

That contradicts the contract in the header, which says directSound is null while sound is off or creation failed. CreateSoundBuffer relies on that contract. Its only check is whether g_SoundDevice.directSound is null, and if it is, the function returns DSERR_UNINITIALIZED without showing a box. A non-null pointer is taken to mean a usable device, and a partial failure breaks exactly that assumption.

Take a process with no device, where CoCreateInstance succeeds and a later step, such as setting the cooperative level, is refused. Today CreateDirectSound returns false with directSound non-null, so the next CreateSoundBuffer call passes the null check and asks a half-prepared device for a buffer. Depending on the step that failed, that probably means either another error box per buffer or sound from a device that was reported as failed. With the new code the global still holds three null pointers after the failure, so the same call returns DSERR_UNINITIALIZED at the check.

The smallest remedy would be to call ReleaseDirectSound in each failing branch. I decide against it because it works on the global, and the global may already hold a working device from an earlier successful call. By then the failing attempt has overwritten directSound with its own object, so the release would free a mixture of old and new objects, and the old device object would still leak. Each step added later would also have to remember the cleanup.

Instead I separate building from publishing. The existing steps move into a local function, BuildDevice, which fills whatever CSoundDevice it is handed, and the release code becomes ReleaseObjects, which works on a given CSoundDevice in the same way. CreateDirectSound then builds into a local variable. On failure it releases that local and returns false, and on success it copies the three pointers into g_SoundDevice. ReleaseDirectSound becomes a call to ReleaseObjects on the global. The steps keep their order and their boxes, because only the target of d changes.

Suppose a device A is up and a second attempt creates object B and then fails. Today directSound points at B and nothing refers to A's device object any more, so it can never be released. With the new code B is released through the local variable and g_SoundDevice still holds all of A. If CoCreateInstance itself fails, the local is empty, ReleaseObjects finds nothing to free and the global is untouched, which matches what that case gives today. A second successful call still overwrites the earlier pointers without releasing them. The header expects a release between two creations, so I leave that alone.

Copying the struct is safe with regard to reference counts. CSoundDevice holds plain pointers and has no destructor, so the single reference each object carries simply passes to the global when the local goes out of scope. Publishing late should not disturb other threads either, since the header says the device is created before any sound thread starts. What a caller can notice is that, after a false return, buffer creation with no earlier device now fails quietly, where it used to try the leftover one. The file comment also has to change, because it says g_SoundDevice is filled step by step.

A test should make each step after CoCreateInstance fail in turn, starting from an empty device, and check that directSound, primaryBuffer and listener are all null and that CreateSoundBuffer returns DSERR_UNINITIALIZED without an extra box. A second test should bring a device up, note its three pointers, force a later step of another attempt to fail, and check that the pointers are unchanged. Calling ReleaseDirectSound after a failure must remain harmless, and it does, because ReleaseObjects skips null pointers.

@@ -1,9 +1,10 @@
 /*
  * Brings up the DirectSound device and its primary buffer, hands out secondary buffers and
- * converts volume factors to hundredths of a decibel. CreateDirectSound fills g_SoundDevice step
- * by step and stops with a message box at the first step that fails; ReleaseDirectSound gives the
- * objects back in reverse order. CreateSoundBuffer needs the device pointer, so it can succeed
- * only between the two.
+ * converts volume factors to hundredths of a decibel. CreateDirectSound builds the objects apart
+ * from g_SoundDevice and stops with a message box at the first step that fails; it then gives back
+ * what it had made and leaves g_SoundDevice as it was. Only a complete set is stored there.
+ * ReleaseDirectSound gives the objects back in reverse order. CreateSoundBuffer needs the device
+ * pointer, so it can succeed only between the two.
  */
 #include "device/sound/sound_device.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 void DSoundError(const char* text) { MessageBoxA(nullptr, text, kDSoundErrorCaption, MB_OK); }
-}  // namespace
 
-bool CreateDirectSound(HWND window, std::uint32_t flags) {
-  CSoundDevice& d = g_SoundDevice;
+// Fills d step by step. On failure d keeps what the earlier steps made, and the caller releases it.
+bool BuildDevice(HWND window, std::uint32_t flags, CSoundDevice& d) {
   void* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                               IID_IDirectSound8, &created))) {
@@ -63,8 +63,8 @@
   return true;
 }
 
-void ReleaseDirectSound() {
-  CSoundDevice& d = g_SoundDevice;
+// Reverse order of creation; pointers that are null are skipped, so a partly filled d is fine.
+void ReleaseObjects(CSoundDevice& d) {
   if (d.listener) {
     d.listener->Release();
     d.listener = nullptr;
@@ -78,6 +78,23 @@
     d.directSound = nullptr;
   }
 }
+
+}  // namespace
+
+bool CreateDirectSound(HWND window, std::uint32_t flags) {
+  // Built apart, so that a failed attempt neither leaves a half-made device behind nor touches one
+  // that is already up.
+  CSoundDevice built;
+  if (!BuildDevice(window, flags, built)) {
+    ReleaseObjects(built);
+    return false;
+  }
+  // The references pass to the global; the local holds plain pointers and releases nothing.
+  g_SoundDevice = built;
+  return true;
+}
+
+void ReleaseDirectSound() { ReleaseObjects(g_SoundDevice); }
 
 HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer8** out) {
   *out = nullptr;
